The wizard tests repeat the same bookkeeping by hand. Three fixture helpers each remember the page, click Next and compare, and the helper for a refused page does not print the recorded messages when the page moves unexpectedly. The browse dialog test picks its file requests by running position, so an extra click shifts the later numbers, and only the first request is guarded by a check on the count. State the page move once, and tie each file request to the click that raised it. Keep all present expectations; the wizard itself must not change.

The fixture has three helpers that turn pages: `goTo`, `expectBlocked` and `expectPasses`. Each of them stores `wizard.Notebook1->currentIndex()`, clicks `Button2` and compares the new index with the stored one. The only real differences are the expected distance, which is one page or none, and what happens after a failure. I want that sequence to exist once, with the distance as its parameter.

The copies have already drifted apart. `goTo` and `expectPasses` stream `messageTexts()` into the assertion, but `expectBlocked` compares the index with nothing streamed. Suppose the wizard is on index 0 and Next wrongly moves it to index 1. Today `expectBlocked` reports 1 against 0 and leaves out the messages at that point. With `expectNextMoves(0)` the comparison is still 1 against 0, because the expected value is 0 + 0, and the recorded messages are printed with it.

I considered a helper that returns how many pages the wizard moved, so that each caller could assert on the number. That would make the failure output worse: it would say 0 against 1 without telling which page was involved. Having the helper compare absolute indexes keeps that information. For a refused step from index 0, `goTo(1)` reports 0 against 0 + 1, exactly the values it reports now.

The helper has to use `ASSERT_EQ`, because `goTo` depends on a fatal failure to leave its loop. An `ASSERT_EQ` returns only from the function it stands in, however, so a plain call inside the loop would keep clicking a page that refuses Next, and the loop would never end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `goTo` as well. The comment there has to explain this, since the old wording describes an assertion that sits directly in the loop.

For the other two callers the stricter assertion does not cut anything short. `expectBlocked` goes on to `expectOneError` after the helper returns, and `expectPasses` still clicks `Button3` to go back. A failure does change from non-fatal to fatal in the report, but the test fails in both cases. An earlier fatal failure does not upset a later `goTo` either, because `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps.

I leave the clearing of `prompts.messages` where it is. Both `expectBlocked` and `expectPasses` clear the list before they click, while `goTo` does not. Moving the clear into the shared helper would look tidy, but it would throw away messages raised on an earlier page that did let the wizard through. A test that counts messages after `goTo` could then miss an unexpected warning, which would loosen a check.

The browse test has a different form of the same bookkeeping. `FakePrompts` appends each file request to one list, and the test reads entries 0 to 4 by number. The reader has to count clicks to see that `fileRequests[3]` belongs to `Button19`. If someone inserted another browse click before `Button19`, entry 3 would become the new request and entry 4 would become the music request, so checks on untouched buttons would fail. Only entry 0 is preceded by a check on the size; if a later button raised no request, the test would index past the end of the list.

`requestFrom` takes the button, clears the recorded requests, clicks and expects exactly one entry. It returns the request by value, so a later clear cannot invalidate what the test holds. When the list is empty, `value(0)` gives a default `FileDialogRequest`: the count check has already failed, and the remaining comparisons run on a valid object. For `Button19` the test now reads the title "Select MIDI sequence for in-game music" and an empty `initialPath` from that click's own request, whatever came before it. Clearing loses no check, because the count of one now holds for all five clicks and not just for the first.

The scripted answers are separate from the recorded requests, so clearing the latter does not disturb them. The first `Button11` click still takes `pict1`, the second still takes the empty string and leaves `F1` alone, and `Button13` still takes `pict2`. The two later clicks find no answer left and count as cancelled, as they do today. The second and third clicks need only their `initialPath`, so those calls can stand directly inside `EXPECT_EQ`, which evaluates its arguments once. The other three requests are checked on several fields and get a named local.

These are the tests themselves, so no separate test is needed. What must survive is each existing comparison: title, filter, default extension, starting path and the save flag, together with the texts of `F1` and `F4`. I also avoid the local name `music`, because `SetTest` already has a member called that.

@@ -53,31 +53,41 @@
     wizard.TheFName2->setText(pict2);
     wizard.Name->setText(QStringLiteral("Wizard Set"));
   }
+  // Clicks Next and expects the wizard to move on by this many pages: 1 when the checks of the page
+  // shown pass, 0 when they refuse. The streamed message texts say why a page refused.
+  void expectNextMoves(int pages) {
+    const int before = wizard.Notebook1->currentIndex();
+    wizard.Button2->click();
+    ASSERT_EQ(wizard.Notebook1->currentIndex(), before + pages) << messageTexts().join('|').toStdString();
+  }
   void goTo(int page) {
-    // A failing ASSERT only returns from this helper, so the loop stops on the page that refused
-    // Next, and the streamed message texts say why.
+    // The ASSERT in expectNextMoves only returns from that helper, so its failure is passed on here
+    // to stop the loop on the page that refused Next.
     while (wizard.Notebook1->currentIndex() < page) {
-      const int before = wizard.Notebook1->currentIndex();
-      wizard.Button2->click();
-      ASSERT_EQ(wizard.Notebook1->currentIndex(), before + 1) << messageTexts().join('|').toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectNextMoves(1));
     }
   }
   // Next on the page shown, expecting to stay there with this message.
   void expectBlocked(const QString& text) {
     prompts.messages.clear();
-    const int page = wizard.Notebook1->currentIndex();
-    wizard.Button2->click();
-    EXPECT_EQ(wizard.Notebook1->currentIndex(), page);
+    expectNextMoves(0);
     expectOneError(text);
     prompts.messages.clear();
   }
   void expectPasses() {
     prompts.messages.clear();
-    const int page = wizard.Notebook1->currentIndex();
-    wizard.Button2->click();
-    EXPECT_EQ(wizard.Notebook1->currentIndex(), page + 1) << messageTexts().join('|').toStdString();
+    expectNextMoves(1);
     // Back again, so the caller finds the wizard on the page it started from.
     wizard.Button3->click();
+  }
+
+  // Clicks a browse button and returns the one file request that this click must raise. Without a
+  // request the count check fails and the caller gets a default one to compare with.
+  FileDialogRequest requestFrom(QPushButton* button) {
+    prompts.fileRequests.clear();
+    button->click();
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    return prompts.fileRequests.value(0);
   }
 
   // The main window has its cursors before any wizard is made.
@@ -223,33 +233,31 @@
 TEST_F(WizardTest, BrowseDialogsStartOnTheFieldsFileOrTheLastOne) {
   // One answer per dialog in order; the second dialog gives no file, which leaves F1 as it was.
   prompts.fileAnswers = {pict1, QString(), pict2};
-  wizard.Button11->click();  // title
+  const FileDialogRequest titleRequest = requestFrom(wizard.Button11);
   EXPECT_EQ(wizard.F1->text(), pict1);
-  ASSERT_EQ(prompts.fileRequests.size(), 1);
-  EXPECT_EQ(prompts.fileRequests[0].title, QStringLiteral("Select Title File"));
-  EXPECT_EQ(prompts.fileRequests[0].filter, QStringLiteral("Windows Bitmap (*.BMP)|*.bmp|All Files (*.*)|*.*"));
-  EXPECT_EQ(prompts.fileRequests[0].defaultExt, QStringLiteral("BMP"));
-  EXPECT_EQ(prompts.fileRequests[0].initialPath, QString());
-
-  wizard.Button11->click();  // cancelled: unchanged, but started on the field's file
+  EXPECT_EQ(titleRequest.title, QStringLiteral("Select Title File"));
+  EXPECT_EQ(titleRequest.filter, QStringLiteral("Windows Bitmap (*.BMP)|*.bmp|All Files (*.*)|*.*"));
+  EXPECT_EQ(titleRequest.defaultExt, QStringLiteral("BMP"));
+  EXPECT_EQ(titleRequest.initialPath, QString());
+
+  // Cancelled: unchanged, but started on the field's file.
+  EXPECT_EQ(requestFrom(wizard.Button11).initialPath, pict1);
   EXPECT_EQ(wizard.F1->text(), pict1);
-  EXPECT_EQ(prompts.fileRequests[1].initialPath, pict1);
 
   // Button13 shares the bitmap dialog with Button11, so it opens where that one last was, on
   // pict1, and takes the third answer, pict2.
-  wizard.Button13->click();  // misc: the bitmap dialog last held pict1
-  EXPECT_EQ(prompts.fileRequests[2].initialPath, pict1);
+  EXPECT_EQ(requestFrom(wizard.Button13).initialPath, pict1);
   EXPECT_EQ(wizard.F4->text(), pict2);
 
-  wizard.Button19->click();
-  EXPECT_EQ(prompts.fileRequests[3].title, QStringLiteral("Select MIDI sequence for in-game music"));
-  EXPECT_EQ(prompts.fileRequests[3].filter, QStringLiteral("MIDI Files (*.MID,*.RMI)|*.mid;*.rmi|All Files (*.*)|*.*"));
-  EXPECT_EQ(prompts.fileRequests[3].initialPath, QString());  // its own dialog, nothing held yet
+  const FileDialogRequest musicRequest = requestFrom(wizard.Button19);
+  EXPECT_EQ(musicRequest.title, QStringLiteral("Select MIDI sequence for in-game music"));
+  EXPECT_EQ(musicRequest.filter, QStringLiteral("MIDI Files (*.MID,*.RMI)|*.mid;*.rmi|All Files (*.*)|*.*"));
+  EXPECT_EQ(musicRequest.initialPath, QString());  // its own dialog, nothing held yet
   // The output file is asked for with a save dialog whose default extension is xet.
-  wizard.Button8->click();
-  EXPECT_TRUE(prompts.fileRequests[4].save);
-  EXPECT_EQ(prompts.fileRequests[4].title, QStringLiteral("Enter new .XET filename:"));
-  EXPECT_EQ(prompts.fileRequests[4].defaultExt, QStringLiteral("xet"));
+  const FileDialogRequest outputRequest = requestFrom(wizard.Button8);
+  EXPECT_TRUE(outputRequest.save);
+  EXPECT_EQ(outputRequest.title, QStringLiteral("Enter new .XET filename:"));
+  EXPECT_EQ(outputRequest.defaultExt, QStringLiteral("xet"));
 }
 
 TEST_F(WizardTest, ColourButtonsSetTheirSwatchUnlessCancelled) {
